Several checks of the pass-one output look at only part of the page stream. The refusal test compares lengths, the font description test compares the start of the header and the dpi, and the geometry test never looks at the landscape bit. A wrong byte elsewhere in those streams would pass. Compare these outputs, and the piped document's, with the complete expected stream. Also cover a document of several pages with a blank one between, rules drawn from the top down, and a rule too large for one record, in portrait and in landscape.

The second pass consumes these streams byte by byte, so a test that looks at only part of one leaves room for mistakes that matter. The clearest example is the test of refused pages. It builds two byte strings with `StreamBuilder`, takes `size()` of each, and compares only `r.out.size()` with the result. The comment there even says that only sizes are compared.

Take the refused landscape case with `-Dots(700)` and `-h`. The present check builds its expected head with `Header(false)`, although the run is landscape. Header bytes 4 and 5 have the same length, so the check passes whichever one the program writes. With the full comparison the expected string begins with 5, and an output beginning with 4 fails.

The case with `-m 2000` has the same weakness. The expected block comes from `Conversion()` with its standard values, whose user magnification is 1000, while the run asks for 2000. Both blocks are five words long, so the length cannot tell them apart. The new expectation carries 2000 in that word.

The expected head therefore has to follow the options of the run. I want one small function that starts from the default `StreamHead`, sets the landscape flag when `-h` is among the options, and takes the magnification from the value after `-m`. It only has to understand the option lists these tables use, one of which repeats `-h`. A search for the first occurrence handles that.

I considered spelling out every stream as a byte array. For one document that is valuable, because it does not depend on any helper. For a table of cases it would be unreadable, and `StreamBuilder` already places rules the way the first pass does, advancing from the current row. So I use the builder for the tables and leave the literal array in charge of the basic layout.

In the refusal table only two cases are accepted, at the two ends of the permitted range. `Dots(32167)` gives 32767 rows, and `-Dots(599)` gives one row. The expected empty page needs that row count, and the sign of `maxHeight` is enough to tell the two apart. A refused case never uses this string, because its output stops after the font list.

The geometry test already checks the row and column of its rule, and it is the natural place to check the rest as well. After those checks I can rebuild the whole stream from the expected size and the verified position. One case needs care: its rule is `Dots(1)` on each side, but under `-m 2000` that is 31574 units in effect, just under two dots, so the rule becomes 2 by 2. The expected side is therefore the user magnification divided by 1000, which is 1 in the other cases.

The font description test compares a prefix of the output and then reads the dpi. That leaves the remaining conversion words, the page size and the end records unchecked. The text expected in the stream is what follows the first five bytes of `c.header`, so the complete head can be built from the case itself. The zero bytes in the header are harmless, since everything is a `std::string` with a length.

In the piped test, the file run and the pipe run are compared with each other, so a mistake common to both goes unnoticed. The document holds one rule of 3 by 4 dots at the DVI origin, which lands at row 300 and column 300. Checking the file run against that stream also settles the pipe run, through the equality that follows it.

Two kinds of document deserve tests of their own. The first has three pages. On page one the rules are drawn downwards at rows 1000, 1100, 1200 and 3000, while the stream must carry them as 3000, 1200, 1100, 1000. The second page is blank, and the third starts its advances from the full page height again. If the current row leaked from one page into the next, the bytes would differ.

That first page can also pin the horizontal position at no extra cost. `SetRule` moves right by its 40 dots, so the next two rules begin at column 340, while `PutRule` between them must not move. After the `Pop` the last rule is back at column 300. I give each rule on the page a row of its own, because the order of rules on a shared row is probably a detail of the sort and should not be fixed by this test.

The second kind is a rule beyond the limit of 255 rows and columns that a record can hold. I use 600 by 300 dots. How the first pass divides it is its own business, so listing the expected chunks would tie the test to one division. What matters is that the records together fill the rectangle. I mark the dots they cover, count each dot once, and keep the outermost rows and columns. A gap then shows as a count below 180000, and a chunk outside the rule widens the bounds.

For the portrait run, 1000 dots down plus the margin of 300 puts the bottom row at 1300, so the rows are 701 to 1300 and the columns 300 to 599. In landscape the rows run along the DVI page's width, so the rectangle must be 300 rows high and 600 columns wide. There I check the extent and the count. The position in landscape is checked with the one-dot rule of the geometry test.

The sizes passed for the large rule are 1000 units short of whole dots, a small fraction of the 15787.6224 units in one dot. They come to 600 and 300 whether the conversion rounds or rounds up, and they do not depend on the last digit of a floating-point product. The marking uses checked indexing, so a record far off the page fails the test with an exception instead of writing outside the buffer. The program itself does not change; what is left to confirm is that the suite passes against the current binary.

@@ -2,7 +2,9 @@
 // page geometry and the bytes it writes, run as the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,49 @@
   // An environment entry without an equals sign removes the variable, so a setting in the
   // developer's shell cannot leak into the header.
   return testutil::Run(argv, "", {"TEXFONTDESC"});
+}
+
+// The stream head of a run with these options on a document without fonts. The page size is that
+// of a letter page until the caller sets another.
+testutil::StreamHead HeadFor(const std::vector<std::string>& options) {
+  testutil::StreamHead head;
+  head.landscape = std::find(options.begin(), options.end(), "-h") != options.end();
+  const auto mag = std::find(options.begin(), options.end(), "-m");
+  if (mag != options.end()) head.conversion.userMag = std::stoi(*(mag + 1));
+  return head;
+}
+
+// What the rule records of a one-page stream cover together: the outermost rows and columns, all
+// inclusive, and the number of different dots. The area is solid when the dots fill the bounds.
+struct RuleArea {
+  int32_t top = INT32_MAX, bottom = INT32_MIN;
+  int32_t left = INT32_MAX, right = INT32_MIN;
+  size_t dots = 0;
+};
+
+RuleArea AreaOfRules(const testutil::ReadBack& stream) {
+  RuleArea area;
+  const size_t columns = static_cast<size_t>(stream.pageColumns);
+  std::vector<char> painted((static_cast<size_t>(stream.pageRows) + 1) * columns);
+  for (const StreamRecord& record : stream.records) {
+    if (record.kind != StreamRecord::Rule) continue;
+    // A record's row is the bottom row of its rule.
+    const int32_t top = record.row - record.rule.height + 1;
+    const int32_t right = record.rule.column + record.rule.width - 1;
+    area.top = std::min(area.top, top);
+    area.bottom = std::max(area.bottom, record.row);
+    area.left = std::min(area.left, record.rule.column);
+    area.right = std::max(area.right, right);
+    for (int32_t row = top; row <= record.row; ++row) {
+      for (int32_t column = record.rule.column; column <= right; ++column) {
+        // at() throws for a rule far off the page, which fails the test.
+        char& dot = painted.at(static_cast<size_t>(row) * columns + static_cast<size_t>(column));
+        if (dot == 0) ++area.dots;
+        dot = 1;
+      }
+    }
+  }
+  return area;
 }
 
 TEST(PassOneProgram, BadCommandLinesPrintTheUsageLine) {
@@ -110,6 +155,9 @@
   RunResult fromPipe = testutil::Run({kBin}, dvi, {"TEXFONTDESC"});
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
+  // Equal streams could still be wrong in the same way, so one of them is checked in full.
+  EXPECT_EQ(fromFile.out,
+            testutil::StreamBuilder(testutil::StreamHead{}).Rule(300, 300, 3, 4).EndPage().bytes());
   EXPECT_EQ(fromPipe.out, fromFile.out);
   EXPECT_EQ(fromPipe.err, "[7]");
 }
@@ -138,6 +186,11 @@
     EXPECT_EQ(r.out.substr(0, c.header.size()), c.header);
     // The conversion block follows at once: no fonts in this document.
     EXPECT_EQ(ReadStream(r.out).conversion.dpi, 300);
+    // The description is all that differs from the stream of any empty letter page. Its text
+    // starts after the version byte and the four length bytes.
+    testutil::StreamHead head;
+    head.fontDesc = c.header.substr(5);
+    EXPECT_EQ(r.out, testutil::StreamBuilder(head).EndPage().bytes());
   }
   // One byte over the limit. Standard output must stay empty, so the length has to be checked
   // before the header is written.
@@ -177,6 +230,74 @@
   // The length is passed explicitly because the array is full of zero bytes, at which a plain C
   // string would end.
   EXPECT_EQ(r.out, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+}
+
+TEST(PassOneProgram, PagesAreWrittenInOrderEachFromTheBottomUp) {
+  DviBuilder b;
+  b.maxHeight = Inches(9);
+  b.maxWidth = Inches(6.5);
+  // The first page is drawn from the top down, the opposite of the stream's order. Every rule has
+  // a row of its own, so the order of the records is fixed.
+  b.Bop(1);
+  b.Push();
+  b.Down(Dots(700));
+  b.SetRule(Dots(2), Dots(40));  // row 1000, column 300; moves right to 340
+  b.Down(Dots(100));
+  b.PutRule(Dots(3), Dots(5));  // row 1100, column 340; does not move
+  b.Down(Dots(100));
+  b.PutRule(Dots(4), Dots(6));  // row 1200, column 340
+  b.Pop();
+  b.Down(Dots(2700));
+  b.PutRule(Dots(10), Dots(2));  // row 3000, column 300
+  b.Eop();
+  // A blank page still has its end records.
+  b.Bop(2);
+  b.Eop();
+  // The last page starts at the origin and at the full page height again.
+  b.Bop(3);
+  b.PutRule(Dots(1), Dots(7));
+  b.Eop();
+  RunResult r = RunOn(b.Finish());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  testutil::StreamBuilder expected{testutil::StreamHead{}};
+  expected.Rule(3000, 300, 10, 2).Rule(1200, 340, 4, 6).Rule(1100, 340, 3, 5).Rule(1000, 300, 2, 40);
+  expected.EndPage();
+  expected.EndPage();
+  expected.Rule(300, 300, 1, 7).EndPage();
+  EXPECT_EQ(r.out, expected.bytes());
+}
+
+TEST(PassOneProgram, LargeRulesAreFilledByTheirChunks) {
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    DviBuilder b;
+    b.maxHeight = Inches(landscape ? 6.5 : 9);
+    b.maxWidth = Inches(landscape ? 9 : 6.5);
+    b.Bop(1);
+    b.Down(Dots(1000));
+    // 600 by 300 dots, both beyond the 255 of one record. The sizes are a small part of a dot
+    // short, so they round, and round up, to exactly that.
+    b.PutRule(Dots(600) - 1000, Dots(300) - 1000);
+    b.Eop();
+    std::vector<std::string> options;
+    if (landscape) options.push_back("-h");
+    RunResult r = RunOn(b.Finish(), options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const testutil::ReadBack stream = ReadStream(r.out);
+    EXPECT_EQ(stream.end, r.out.size());
+    // How the rule is divided is left open; together the chunks must fill it and nothing else.
+    const RuleArea area = AreaOfRules(stream);
+    EXPECT_EQ(area.dots, 180000u);
+    // In landscape the rule lies on its side.
+    EXPECT_EQ(area.bottom - area.top + 1, landscape ? 300 : 600);
+    EXPECT_EQ(area.right - area.left + 1, landscape ? 600 : 300);
+    if (!landscape) {
+      EXPECT_EQ(area.bottom, 1300);
+      EXPECT_EQ(area.left, 300);
+    }
+  }
 }
 
 TEST(PassOneProgram, PageGeometry) {
@@ -260,6 +381,13 @@
       // column 1874. The base stays 2549 even where the page has only 1950 columns.
       EXPECT_EQ(column, 2549 - c.originRow);
     }
+    // The whole stream, with the landscape bit of the header byte. Magnification enlarges the rule
+    // of one dot as well.
+    testutil::StreamHead head = HeadFor(c.options);
+    head.pageRows = static_cast<int32_t>(c.rows);
+    head.pageColumns = static_cast<int32_t>(c.columns);
+    const int32_t side = head.conversion.userMag / 1000;
+    EXPECT_EQ(r.out, testutil::StreamBuilder(head).Rule(row, column, side, side).EndPage().bytes());
   }
 }
 
@@ -292,12 +420,18 @@
     EXPECT_EQ(r.err, c.err.empty() ? "" : kBin + c.err);
     // What was written before the refusal stays: the header, the
     // conversion block and the end of the fonts.
-    const size_t fontsEnd =
-        testutil::StreamBuilder().Header(false).FontDesc("").Conversion().EndOfFonts().bytes().size();
-    const size_t emptyPage = testutil::StreamBuilder(testutil::StreamHead{}).EndPage().bytes().size();
-    // Only sizes are compared. A refused page ends the output right after the font list, before
-    // the page size is written.
-    EXPECT_EQ(r.out.size(), c.err.empty() ? emptyPage : fontsEnd);
+    testutil::StreamHead head = HeadFor(c.options);
+    const std::string fontsEnd = testutil::StreamBuilder()
+                                     .Header(head.landscape)
+                                     .FontDesc("")
+                                     .Conversion(head.conversion)
+                                     .EndOfFonts()
+                                     .bytes();
+    // The two accepted documents stand at the ends of the range: 32767 rows and a single one.
+    head.pageRows = c.maxHeight > 0 ? 32767 : 1;
+    const std::string emptyPage = testutil::StreamBuilder(head).EndPage().bytes();
+    // A refused page ends the output right after the font list, before the page size is written.
+    EXPECT_EQ(r.out, c.err.empty() ? emptyPage : fontsEnd);
   }
 }
 
